Several promotion banner tests spend nearly all their frames waiting. Every draw they need costs twelve engine frames, and only one of those frames does anything the test looks at. The even-distribution test alone makes 3000 draws, so it steps 36000 frames. Please make the tests that only need the results of many draws reach them with far fewer frames, keeping the same number of draws and all present checks. The speed-up must not hide skipped or doubled draws, and the normal four-second pace between draws should still be tested.

The cost in these tests sits in `draw()`. It loops `kFramesPerDraw` times over `engine.step(kDt)` and then returns `handler->adRandom`. That is twelve frames of a third of a second, which make the four seconds of game time between two draws. The handler chooses a slot in one of those frames and waits through the others. Each frame still runs the whole engine loop: input, starts, updates, sequences, systems and the cleanup at the end.

The loop that counts slots is by far the worst case. It calls `draw()` 3000 times, so it steps 36000 frames to collect 3000 numbers. The tests for nothing installed, everything installed and a failing lookup make 30 draws each, and the one with a single installed app makes 60. Together these five tests make 3150 draws in 37800 frames, and about eleven twelfths of those frames are idle.

I cannot simply pass a longer frame to `step()`, because the engine clamps real time to a third of a second per frame and `kDt` is already at that limit. However, game time is the clamped real time multiplied by the time scale, and the handler's wait runs on game time. Raising the scale is therefore the supported way to make one frame cover a whole wait. Cutting the number of draws would also save time, but it would weaken the distribution check, so I keep every count as it is.

I choose a scale of 15, which makes one frame worth five seconds of game time. A scale of 12 would give four seconds, exactly the wait, and every draw would then rest on a comparison of two equal floating-point times. The extra second removes that dependence. It cannot bring a second draw into the same frame as long as the next wait is counted from the moment the sequence resumes, which is probably how the scheduler sets it. A `static_assert` against `AdHandler::kDrawSeconds` ties the scale to the handler's own setting, so a longer wait fails to compile instead of silently repeating old numbers.

The start frame needs care. The first draw happens as soon as the handler's sequence starts, without any wait. If the scheduler's clock still held the previous frame's time at that moment, a five-second first frame could satisfy the first wait immediately and draw twice. I do not want the tests to depend on that detail, so `drawInOneFrame()` steps first and raises the scale afterwards. Its first call is an ordinary frame of a third of a second, and each later call runs at the raised scale.

Take three consecutive draws as an example. With `draw()` they need 36 frames, and game time ends at 12 seconds. With `drawInOneFrame()` the first call leaves game time at about 0.33 seconds with one draw made, and the next wait ends no later than about 4.33. The second call moves the time to about 5.33, which is past that point, and the following wait then ends at about 9.33. The third call reaches about 10.33 and draws again, so three frames give three draws.

This order has one consequence: the new helper only works from the first frame on. If a test called it after `draw()`, its first step would still be an ordinary frame and would most likely return the previous number again. I state that restriction in the helper's comment. None of the tests I convert mixes the two, so an extra parameter or a check of the frame count would buy nothing.

`draw()` stays as it is, for cases where the normal pace or the time scale itself matters. The five tests I convert only look at what a draw did: which number it gave, which banners are on afterwards, or whether a lookup happened. None of that depends on how many idle frames came before. The random source should also be consumed in the same order, since a draw still takes place once per call, so the numbers these tests see are probably the ones they see today.

A faster loop brings a risk that the present checks would not show clearly. If a frame passed without a draw, `adRandom` would keep its old value, and the distribution loop would count that value twice. The bridge records every package it is asked about, and a draw asks about one package, so the length of `asked` is a reliable count of draws. After the counting loop I therefore assert that it equals `n`, which is 3000, before the chi-square value means anything.

I also add a test for the helper itself. Over 30 calls, the lookup count has to grow by exactly one each time, and the last package asked about has to belong to the slot that `slotIndex()` gives for the number drawn. For instance, if the fourth call returns 2, `asked` has to hold four entries and end in `com.example.b`. This catches a skipped draw and a doubled one at the call where it happens, and it sharpens the existing coverage, because it ties the number to the package that was looked up.

With fewer tests at normal speed, the four-second pace deserves a direct check. One step has to produce one lookup. Ten more steps add 3.33 seconds, which is less than the wait, so the count has to stay at 1. Three further steps bring the time since the first draw to 4.33 seconds, so the count has to be 2. I avoid asserting on the twelfth frame exactly, because repeated addition of a third is not exact and the check should not depend on rounding.

After this, the five converted tests need 3150 frames instead of 37800, and the two new tests add 44. The expected values and the bounds in the converted tests stay the same. The comment at the top of the test source mentions only `draw()` as the way to advance the rotation, so it has to name both helpers. Nothing in the handler or the engine has to change, since the time scale is already a public setting of the engine's clock.

@@ -2,7 +2,8 @@
  * Exercises the rotating promotion banners: which of three slots is shown, depending on the
  * connection flag, the draw and the apps already installed. The fixture builds the scene with one
  * handler, three slots, a package-list bridge standing in for the device and an opener that
- * records addresses. Tests advance the rotation with draw(), then compare shown() with the slot
+ * records addresses. Tests advance the rotation with draw(), at the normal pace, or with
+ * drawInOneFrame(), at a raised time scale, then compare shown() with the slot
  * that slotIndex() gives for the number drawn. The last tests call the handler directly, without
  * stepping frames.
  */
@@ -64,6 +65,19 @@
         for (int i = 0; i < kFramesPerDraw; ++i) engine.step(kDt);
         return handler->adRandom;
     }
+    // At this scale one frame of 1/3 s makes 5 s of game time. That is more than the wait between
+    // two draws, so that no draw hangs on the rounding of two equal times.
+    static constexpr double kFastTimeScale = 15.0;
+    static_assert(kDt * kFastTimeScale > AdHandler::kDrawSeconds,
+                  "one frame has to outlast the wait between two draws");
+    // Like draw(), in one frame instead of twelve, for tests that need many draws and not their
+    // pace. To be used from the first frame on and not mixed with draw(): the start frame, which
+    // draws without waiting, runs at the normal scale, and the frames after it at the raised one.
+    int drawInOneFrame() {
+        engine.step(kDt);
+        engine.time().setTimeScale(kFastTimeScale);
+        return handler->adRandom;
+    }
     // Numbers and slots run in opposite directions: 3 is slot A (index 0), 2 is slot B (index 1)
     // and 1 is slot C (index 2).
     static int slotIndex(int adRandom) { return adRandom == 3 ? 0 : adRandom == 2 ? 1 : 2; }
@@ -78,7 +92,7 @@
 
 TEST_F(Promotion, WithNothingInstalledEachDrawShowsItsSlotAlone) {
     for (int i = 0; i < 30; ++i) {
-        const int r = draw();
+        const int r = drawInOneFrame();
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 3);
         std::array<bool, 3> want{false, false, false};
@@ -91,7 +105,7 @@
 
 TEST_F(Promotion, WithEverythingInstalledNoDrawChangesAnything) {
     bridge->setInstalled({"com.example.a", "com.example.b", "com.example.c"});
-    for (int i = 0; i < 30; ++i) draw();
+    for (int i = 0; i < 30; ++i) drawInOneFrame();
     EXPECT_EQ(shown(), (std::array<bool, 3>{true, false, false}));
     // Shows that lookups did take place, so the unchanged banners come from the answers and not
     // from a rotation that never ran.
@@ -106,7 +120,7 @@
     std::array<bool, 3> before = shown();
     int drawsOfA = 0;
     for (int i = 0; i < 60; ++i) {
-        const int r = draw();
+        const int r = drawInOneFrame();
         if (r == 3) {
             ++drawsOfA;
             EXPECT_EQ(shown(), before) << "a draw of the installed app changes nothing";
@@ -127,7 +141,7 @@
     engine.provide<device::AndroidBridge>(bridge);
     bool sawB = false;
     for (int i = 0; i < 30; ++i)
-        if (draw() == 2) {
+        if (drawInOneFrame() == 2) {
             sawB = true;
             EXPECT_EQ(shown(), (std::array<bool, 3>{false, true, false}));
         }
@@ -147,11 +161,36 @@
     EXPECT_EQ(bridge->asked.size(), asked + 1) << "and resumes with it";
 }
 
+TEST_F(Promotion, AtNormalSpeedTheSecondDrawWaitsFourSeconds) {
+    engine.step(kDt);
+    ASSERT_EQ(bridge->asked.size(), 1u) << "the first draw comes in the start frame";
+    // Ten more frames are 3.33 s, short of the wait.
+    for (int i = 0; i < 10; ++i) engine.step(kDt);
+    EXPECT_EQ(bridge->asked.size(), 1u);
+    // Three more make 4.33 s since the first draw: past the wait, and far from a third draw. The
+    // exact frame is left open, since thirds of a second do not add up exactly.
+    for (int i = 0; i < 3; ++i) engine.step(kDt);
+    EXPECT_EQ(bridge->asked.size(), 2u);
+}
+
+TEST_F(Promotion, AOneFrameDrawAsksOnceAndAboutTheAppDrawn) {
+    // In the order of slotIndex().
+    const std::array<std::string, 3> packages{"com.example.a", "com.example.b", "com.example.c"};
+    for (int i = 0; i < 30; ++i) {
+        const int r = drawInOneFrame();
+        // A frame without a draw would leave the count behind, one with two would push it ahead.
+        ASSERT_EQ(bridge->asked.size(), static_cast<std::size_t>(i + 1)) << "draw " << i;
+        EXPECT_EQ(bridge->asked.back(), packages[slotIndex(r)]) << "draw " << i << " picked " << r;
+    }
+}
+
 TEST_F(Promotion, EachSlotComesAboutOneTimeInThree) {
     std::array<int, 3> counts{};
     const int n = 3000;
     // Draws are 1 to 3, shifted to indexes 0 to 2; counts[0] therefore belongs to slot C.
-    for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(draw() - 1)];
+    for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(drawInOneFrame() - 1)];
+    // One lookup a draw: a frame that drew nothing would have counted the number before it twice.
+    ASSERT_EQ(bridge->asked.size(), static_cast<std::size_t>(n));
     double chi2 = 0;
     // With 1000 expected for each slot, counts of 1050, 1000 and 950 give 2.5 + 0 + 2.5 = 5, well
     // under the bound.
